The Prefs tests say when changes reach the disk, but the only changes they make are set values. Deleting keys is not exercised, so a deletion that stayed in memory and came back at the next start would pass unnoticed. Float values are not followed to the file either, and deliberately opening an in-memory store is not tried. Please cover deletion of one key and of all keys, at the end of a frame, on reopening, on shutdown and while another program holds the folder. Also cover floats and strings on disk, and in-memory opening. Engine behaviour must not change.

These tests state a contract about timing. Something changed through Prefs is on disk by the end of the frame, Save writes at once, and destroying the World writes whatever is left. The checks prove that for values that are set. A deletion is just as much a change, and a player would notice a lost one more readily than a late one, because a key that was removed would be back at the next start.

The facade offers more than the tests use. DeleteKey, DeleteAll, SetFloat and OpenInMemory all forward to, or replace, the same store, and Prefs promises that an end-of-frame hook saves when something changed. Whether a deletion counts as a change is exactly the kind of detail that can break silently. If a store forgot to mark itself changed in DeleteKey, HasKey would still answer correctly in memory, and every check that only sets values would still pass.

The fixture already has the right idea in OnDisk, which opens a new KeyValueStore on the file so that it sees what was written and not what Prefs holds. Its limit is that it reads integers and uses -1 for a missing key. For a string such as KEY_DAILY that return value is a poor way to ask about absence, because a failed integer read of a string could probably look the same. I therefore want a second helper, IsOnDisk, which asks a new store's HasKey and works for any kind of value. OnDisk keeps its meaning, and its existing uses stay as they are.

Deleting one key deserves a test that mirrors the one for setting. Take highest-score saved as 10 and done_rate saved as 2. After DeleteKey on highest-score, GetInt with a default of 7 must return 7, while OnDisk still returns 10 because the frame has not ended. After one Step the key must be gone from the file and done_rate must still read 2. The check in the middle matters, since it separates a write at the end of the frame from a write at the moment of the call.

The same test can then delete done_rate and reset the world without another Step. That covers the second route to the disk, where the last change is written during destruction. Under the present lines this route is only tried with the value 12 being set, so a shutdown path that skipped deletions would go unseen.

DeleteAll works best together with the different kinds of value. I set an integer, a float and a string, step once, and read all three back through new stores. Then I call DeleteAll, set done_rate to 2 and step again. The three old keys must be absent and done_rate must be there. Setting a key after the deletion pins down the order of operations: a store that applied the deletion late, while saving, would lose the new value as well.

The float I choose is 0.25, which has an exact binary representation. It can therefore be compared with plain equality, and the check does not depend on how many digits the store writes. For the string I pass a default of "missing" when reading, so a failed read shows a recognisable word in the failure message.

Reopening is a third route. The present test sets KEY_DAILY to 2024-05-01, opens the same path again and expects the value, which proves that the old store saved first. I extend it by deleting the key and opening once more, after which HasKey must be false. If the old store dropped the deletion on replacement, the new store would read the date from the file and the check would fail.

Prefs describes OpenInMemory as a store without the warning that an unopened one gives. The first half of a new test calls it before anything else, sets Noads to 1, reads 1 back and expects no line about values being kept in memory only. The second half opens the real file, saves Noads as 2 and switches to memory again. The new store must not know the key, and setting 3 there followed by a Step must leave 2 on disk. I call Save explicitly before switching, so the test does not depend on what OpenInMemory does with unsaved changes, which its declaration does not spell out.

The case of the second program needs deletion too, because removing a key from a folder that someone else is using would be as harmful as overwriting one. The earlier store also writes second as 2. While the folder is held, Prefs sets first to 5 and deletes second, and after the Step and the refused Save the file must still read 1 and 2. Once the folder is free and Open has been called again, I delete second again, and this time it must disappear. Repeating the call there avoids any assumption about what the reopened store reads.

There is also a small gap in the frame test. It shows that an idle frame writes nothing after the end-of-frame save, but not that an explicit Save settles the change in the same way. I record files->writes after Save has stored 11, step once, and expect the same count. Comparing with the recorded count is safer than writing a fixed total, since how many Write calls one save makes is the store's own business.

I considered using the failing steps of FaultyFileSystem for a save that breaks halfway. I leave that out, because the outcome depends on how KeyValueStore replaces its file, and that probably belongs with the store's own tests. Here the subject is when Prefs hands changes over. I also considered folding the deletions into the long frame test, but a failure there would be harder to read, whereas separate tests name the broken promise directly.

Nothing in the engine has to change, and no existing check is removed or loosened. The comment at the top does need to follow, because it speaks only of values being set and does not mention OpenInMemory. It should say that deleted keys are covered, and that with a locked folder values can be read, set and deleted but not saved. One thing still to check is that DeleteKey and DeleteAll do mark the store as changed, which the description of the end-of-frame hook promises.

@@ -1,9 +1,9 @@
 /*
- * Checks when values set through the static Prefs calls reach the disk. Prefs works on one store
- * at a time, chosen by Open; the World writes its changes at the end of a frame and when it is
- * destroyed, and Save writes at once. Without an opened store, values stay in memory. If another
- * holder has locked the data folder, values can be read and set but not saved until the folder is
- * free and Open is called again.
+ * Checks when values set and keys deleted through the static Prefs calls reach the disk. Prefs
+ * works on one store at a time, chosen by Open; the World writes its changes at the end of a frame
+ * and when it is destroyed, and Save writes at once. Without an opened store, or after
+ * OpenInMemory, values stay in memory. If another holder has locked the data folder, values can be
+ * read, set and deleted but not saved until the folder is free and Open is called again.
  */
 #include "engine/platform/Prefs.h"
 
@@ -28,6 +28,8 @@
     // Reads through a new store, so it sees what was written and not what Prefs has in memory. -1
     // means the key isn't on disk.
     int OnDisk(const char* key) { return KeyValueStore(file).GetInt(key, -1); }
+    // Whether the key is on disk, whatever kind of value it holds.
+    bool IsOnDisk(const char* key) { return KeyValueStore(file).HasKey(key); }
 
     LogCapture log;
     TempFolder folder;
@@ -59,10 +61,52 @@
     Prefs::SetInt("highest-score", 11);
     EXPECT_TRUE(Prefs::Save());
     EXPECT_EQ(OnDisk("highest-score"), 11) << "Save writes at once";
+    const int writesAfterSave = files->writes;
+    world->Step(kFrame);
+    EXPECT_EQ(files->writes, writesAfterSave) << "what Save wrote is not written again";
 
     Prefs::SetInt("highest-score", 12);
     world.reset();
     EXPECT_EQ(OnDisk("highest-score"), 12) << "and the last changes are written on the way out";
+}
+
+TEST_F(PrefsTest, WhatAFrameDeletesIsGoneFromDiskByTheEndOfThatFrame) {
+    Prefs::Open(file, files);
+    Prefs::SetInt("highest-score", 10);
+    Prefs::SetInt("done_rate", 2);
+    ASSERT_TRUE(Prefs::Save());
+
+    Prefs::DeleteKey("highest-score");
+    EXPECT_EQ(Prefs::GetInt("highest-score", 7), 7) << "a deleted key reads as the default";
+    EXPECT_EQ(OnDisk("highest-score"), 10) << "the frame has not ended yet";
+    world->Step(kFrame);
+    EXPECT_FALSE(IsOnDisk("highest-score"));
+    EXPECT_EQ(OnDisk("done_rate"), 2) << "the other key stays";
+
+    Prefs::DeleteKey("done_rate");
+    world.reset();
+    EXPECT_FALSE(IsOnDisk("done_rate")) << "a last deletion is written on the way out";
+}
+
+TEST_F(PrefsTest, DeleteAllClearsEveryKindOfValueFromTheDisk) {
+    Prefs::Open(file, files);
+    Prefs::SetInt("highest-score", 10);
+    // 0.25 is exact in binary, so it can be compared without a tolerance.
+    Prefs::SetFloat("music-volume", 0.25f);
+    Prefs::SetString("KEY_DAILY", "2024-05-01");
+    world->Step(kFrame);
+    EXPECT_EQ(OnDisk("highest-score"), 10);
+    EXPECT_EQ(KeyValueStore(file).GetFloat("music-volume", -1.0f), 0.25f);
+    EXPECT_EQ(KeyValueStore(file).GetString("KEY_DAILY", "missing"), "2024-05-01");
+
+    Prefs::DeleteAll();
+    // Set after the deletion, so it has to survive it.
+    Prefs::SetInt("done_rate", 2);
+    world->Step(kFrame);
+    EXPECT_FALSE(IsOnDisk("highest-score"));
+    EXPECT_FALSE(IsOnDisk("music-volume"));
+    EXPECT_FALSE(IsOnDisk("KEY_DAILY"));
+    EXPECT_EQ(OnDisk("done_rate"), 2);
 }
 
 TEST_F(PrefsTest, OpeningAgainSavesTheOldStoreBeforeTheNewOneReads) {
@@ -72,6 +116,10 @@
     // The second Open reads the same path, so the value is there only if the first store was saved
     // beforehand.
     EXPECT_EQ(Prefs::GetString("KEY_DAILY"), "2024-05-01");
+
+    Prefs::DeleteKey("KEY_DAILY");
+    Prefs::Open(file, files);
+    EXPECT_FALSE(Prefs::HasKey("KEY_DAILY")) << "a deletion is saved beforehand too";
 }
 
 TEST_F(PrefsTest, WithoutAnOpenedStoreValuesLiveInMemory) {
@@ -83,6 +131,22 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(PrefsTest, OpenInMemoryGivesNoWarningAndLeavesTheFileAlone) {
+    Prefs::OpenInMemory();
+    Prefs::SetInt("Noads", 1);
+    EXPECT_EQ(Prefs::GetInt("Noads"), 1);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "kept in memory only"));
+
+    Prefs::Open(file, files);
+    Prefs::SetInt("Noads", 2);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::OpenInMemory();
+    EXPECT_FALSE(Prefs::HasKey("Noads")) << "the new store starts empty";
+    Prefs::SetInt("Noads", 3);
+    world->Step(kFrame);
+    EXPECT_EQ(OnDisk("Noads"), 2) << "the file opened before is no longer written";
+}
+
 // Another program holds the data folder: this one reads the saved state, says so, and plays
 // without saving; once the folder is free, saving works again.
 TEST_F(PrefsTest, ASecondProgramOnTheSameFolderPlaysWithoutSaving) {
@@ -91,6 +155,7 @@
         // through Prefs below relies on that.
         KeyValueStore earlier(file);
         earlier.SetInt("first", 1);
+        earlier.SetInt("second", 2);
     }
     auto holder = std::make_unique<FolderLock>(folder.path());  // the other program, running
     ASSERT_EQ(holder->state(), FolderLock::State::Held);
@@ -101,9 +166,11 @@
     EXPECT_EQ(Toast::Shown()[0].text, "Vexil is open twice: progress here is not saved");
     EXPECT_EQ(Prefs::GetInt("first"), 1) << "it still reads the player's state";
     Prefs::SetInt("first", 5);
+    Prefs::DeleteKey("second");
     world->Step(kFrame);
     EXPECT_FALSE(Prefs::Save());
     EXPECT_EQ(OnDisk("first"), 1) << "the other program's save is left alone";
+    EXPECT_EQ(OnDisk("second"), 2) << "and a key deleted here stays in it";
 
     // A second lock is refused even within one process, which lets this test play both programs.
     EXPECT_EQ(FolderLock(folder.path()).state(), FolderLock::State::HeldElsewhere);
@@ -112,8 +179,10 @@
     // to work.
     Prefs::Open(file);
     Prefs::SetInt("first", 6);
+    Prefs::DeleteKey("second");
     EXPECT_TRUE(Prefs::Save());
     EXPECT_EQ(OnDisk("first"), 6);
+    EXPECT_FALSE(IsOnDisk("second"));
 }
 
 }  // namespace
